The table copy tests say little about the titles line once the selection is not one plain block. The fixture can hold only one selected range at a time, so a Ctrl+C over separate ranges is untested. So are a single cell, a selected cell without an item, and a header row that is hidden and then shown again. For the text function itself, the header option needs cases for columns without titles, for one cell and for an empty list. A title over the wrong column misleads whoever pastes the block, so these cases should be pinned.

The fixture's `select` calls `table.clearSelection()` before `setRangeSelected`, so each call throws away whatever was selected before. A test that uses this helper therefore always presses Ctrl+C over one rectangle. In one rectangle every column contains a selected cell, so the titles line cannot disagree with the cells below it. The interesting question is what happens to a column that lies between two ranges, and the fixture has no way to ask it.

The contract of `tabSeparatedBlock` answers that question. The text covers the rectangle from the top-left to the bottom-right cell of the list, cells missing from the list stay empty, and the header line holds the titles of the rectangle's columns. `enableBlockCopy` puts the selected block on the clipboard, and it probably passes the selected indexes to `tabSeparatedBlock`. If so, separate ranges on a view come out by the same rule, and that is what I want to pin through the key press as well as through the function.

I give `select` a trailing `bool add = false` and skip the clearing when it is true. Calling `setRangeSelected` directly in the new test would also work, but it would repeat the `QTableWidgetSelectionRange` construction that `select` exists to hide. With the default argument, existing four-argument calls keep replacing the selection. The fixture comment describes the selected range, so it has to mention both behaviours. The new test also needs `ExtendedSelection`, because a contiguous mode is the wrong setting for ranges that do not touch.

For the main example I select rows 2 to 3 of column 3 first and then row 0 of columns 0 to 1. With the present `select`, the second call would leave only the cells `0,0` and `0,1`, and the copy should read "A\tB\n0,0\t0,1\n". With `add` set, the rectangle spans all four rows and columns. The expected text starts with "A\tB\tC\tD\n", then "0,0\t0,1\t\t\n", then a row of three tabs, and then the rows that end in `2,3` and `3,3`. Column C has no selected cell but keeps its title, and row 1 is empty but keeps its line. Selecting the lower range first also means that the result must not depend on the order of selection.

Two smaller selections belong in the same test. A single cell at row 2, column 1 should give "B\na b c\n", so one cell still gets its title and its inner tab and line break become spaces. A cell whose item has been taken out of the table should hold its place: row 1, columns 0 to 2, gives "1,0\t\t1,2\n" under A, B and C. If the copy dropped that cell, `1,2` would slide under the title B.

The lines with the hidden header check only one direction: after `hide()`, the copy is "3,2\t3,3\n". A copy that dropped the titles permanently after the first hidden header would still satisfy that. Showing the header again and pressing Ctrl+C over the same selection should give "C\tD\n3,2\t3,3\n". This pins that the header state is read at the time of the copy.

On the function side, the header option is exercised here only with labels set and with the four-cell list. Before `setHorizontalHeaderLabels` runs, `QStandardItemModel` falls back to section numbers counted from one, so the same list with `true` should start with "2\t3\n". This check has to stand before the labels are set. After that, the cell at row 1, column 1 gives "y z\n11\n", which shows that only its own column is titled.

The last case is an empty list with the header row requested. The existing check passes `{}` without the flag, while the contract promises an empty result for an empty list in general. With no cells there is no rectangle and so no column to title, and I expect an empty string rather than a lone line break. All of these expectations follow from the documented contract and from Qt's defaults, so the program itself should need no change.

@@ -13,7 +13,8 @@
 
 // A 4 × 4 table whose cells read "r,c" (row 2, column 1 holds a tab and a
 // line break) under the titles A to D, copy-enabled, with `top`..`bottom` ×
-// `left`..`right` selected.
+// `left`..`right` selected by select(): in place of the earlier selection or,
+// with `add`, along with it.
 class TableCopyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,9 +30,9 @@
         kellerix::ui::enableBlockCopy(&table);
     }
 
-    void select(int top, int left, int bottom, int right)
+    void select(int top, int left, int bottom, int right, bool add = false)
     {
-        table.clearSelection();
+        if (!add) table.clearSelection();
         table.setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
     }
 
@@ -77,6 +78,34 @@
     select(3, 2, 3, 3);
     QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("3,2\t3,3\n"));
+    // Shown again, the header row puts the titles back above the same cells.
+    table.horizontalHeader()->show();
+    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("C\tD\n3,2\t3,3\n"));
+}
+
+// Separate ranges are copied as the one rectangle around them: the cells
+// between them are left empty, and every column of it has its title.
+TEST_F(TableCopyTest, CtrlCCopiesSeparateRangesAsOneRectangleUnderItsTitles)
+{
+    table.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    select(2, 3, 3, 3);
+    select(0, 0, 0, 1, true);
+    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("A\tB\tC\tD\n"
+                                                                   "0,0\t0,1\t\t\n"
+                                                                   "\t\t\t\n"
+                                                                   "\t\t\t2,3\n"
+                                                                   "\t\t\t3,3\n"));
+    // One cell alone goes under its title too.
+    select(2, 1, 2, 1);
+    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("B\na b c\n"));
+    // A selected cell without an item keeps its place.
+    delete table.takeItem(1, 1);
+    select(1, 0, 1, 2);
+    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("A\tB\tC\n1,0\t\t1,2\n"));
 }
 
 // Cells missing from a ragged list are left empty in their rectangle, and
@@ -90,7 +119,12 @@
     EXPECT_EQ(kellerix::ui::tabSeparatedBlock(cells), QStringLiteral("01\t\n\t12\n21\t22\n"));
     EXPECT_EQ(kellerix::ui::tabSeparatedBlock({model.index(1, 0)}), QStringLiteral("10\n"));
     EXPECT_EQ(kellerix::ui::tabSeparatedBlock({}), QString());
+    // Columns without titles of their own go under the model's column numbers.
+    EXPECT_EQ(kellerix::ui::tabSeparatedBlock(cells, true), QStringLiteral("2\t3\n01\t\n\t12\n21\t22\n"));
     model.setHorizontalHeaderLabels({QStringLiteral("x"), QStringLiteral("y\tz"), QStringLiteral("w")});
+    EXPECT_EQ(kellerix::ui::tabSeparatedBlock({model.index(1, 1)}, true), QStringLiteral("y z\n11\n"));
+    // No cells, no titles.
+    EXPECT_EQ(kellerix::ui::tabSeparatedBlock({}, true), QString());
     EXPECT_EQ(kellerix::ui::tabSeparatedBlock(cells, true), QStringLiteral("y z\tw\n01\t\n\t12\n21\t22\n"));
 }
 
